Four of the animation tests spell out the same player setup: one clip in the list, then that clip's name again as the default. Two of them also carry the same loop that steps the world and collects the gauge's counter, and the door test writes out two clips that differ only in name and angles. The repeated plumbing hides what each test is about, and the clip name has to match in two places. Please have the shared setup and the sampling stated once, with every existing check, value and step size kept as it is.

Four tests configure their player in the same way. Each passes a lambda to `make` that assigns a list of exactly one `AnimationClip` to `a.clips` and then assigns that clip's name to `a.clip`. The names are "Count", "Fill", "Set" and "Cut". What matters in each case is the clip itself, meaning its length, wrap mode, curves and events, but the reader has to look past the lambda and the two assignments to find it.

The repeated name is the weakest part of this setup. `a.clips` holds the clip under its name, and `a.clip` is a separate string that must be equal to it. The player plays its default clip when it is enabled with `playAutomatically` on, which is the default. If someone renames "Fill" in the list and forgets the second string, nothing starts, and the test fails on counter values although the real mistake is in the setup. Nothing in these tests needs the two strings to differ, so the name should be written once.

The second repetition is the sampling loop. The countdown test and the wrap mode test both declare `seen`, call `world->step` with a fixed step, and push `gauge->counter` after each step. Only the number of steps and the step length differ: four steps of 0.75 s in the first, and `c.values.size()` steps of 0.25 s in the second. The loop says nothing particular to either test, while the comments beside it do.

The door test repeats itself in another way. "Open" and "Close" both last 1 s, both use `AnimationWrapMode::Once`, and both drive `localEulerAngles.y` on the player's own object. They differ in the name and in the two key values, 0 to 90 against 90 to 0. Spread over ten lines, that symmetry is hard to see, and a slip in one of the two copies would be easy to miss.

For the setup I add `makePlaying` to the fixture. It takes one clip, calls `make`, and inside the configure lambda sets `a.clips` to that clip and `a.clip` to `clip.name`. Because it goes through `make`, the player is still configured while detached, and the child with the gauge still comes after the player is live. The order that the comment in `make` explains therefore stays in one function, and the new helper only supplies the configuration.

I considered an overload of `make` that takes a clip, but I prefer a separate name. A call such as `make({...})` would leave the reader to work out whether the braces build a clip or a `std::function`, and the name would not say that the clip starts by itself. I also considered changing `make` to take clips only, but the door test sets `playAutomatically` to false and needs two clips, so the general form with a callback still has a use.

For the sampling I add `counterAfterEachStep(count, dt)`, which returns the readings in order. The parameters follow the order of `frames(n, dt)` in the world fixture. `frames` itself does not fit here, because it runs all its steps and gives no chance to read the gauge between them. The count is a `size_t`, so `c.values.size()` passes straight through and the literal 4 converts without trouble. I keep the local `seen` in both tests, so the comparisons stay as they are and a failure still prints the same expression.

The door clips get a small lambda, `swing`, inside the test and not in the fixture, because no other test here turns a door. It takes the name and the two angles and fixes everything else. The configure lambda then has to capture `swing`, so its empty capture list becomes `[&]`. That is safe, because `make` calls the callback before it returns. The clip list becomes "Open" from 0 to 90 and "Close" from 90 to 0 on a single line.

Lifetime deserves a look in `makePlaying` too. The clip is usually a temporary built from a braced list at the call, bound to a const reference and captured by reference in the lambda. The temporary lives until the end of the full expression that contains the call. The assignment to `a.clips` copies it, so the player holds its own clip afterwards. The explicit empty braces for events or curves stay at the call sites, so each clip still shows all five of its members.

Two examples show that the results hold. The "Count" curve goes from 3 to 0 over 3 s. Today the loop collects 2.25, 1.5, 0.75 and 0 in four steps of 0.75 s. With the helper, the same four calls to `world->step(0.75f)` run and the same four readings come back. For "Fill" in `Loop` mode, six steps of 0.25 s give 2.5, 5, 7.5, 0, 2.5 and 5 both before and after.

The door gives the same assurance. Halfway through "Open" the linear curve gives 45 degrees, and a quarter of the way through "Close" it gives 67.5. `swing("Open", 0, 90)` and `swing("Close", 90, 0)` produce exactly the keys that the present literals spell out, so those figures do not move. The integer arguments convert to float exactly. Automatic play stays off for the door, which is why it keeps using `make` directly.

No new test is needed, because the existing checks already pin the helpers down. If `makePlaying` failed to set the default clip, `IsPlaying("Count")` would be false right after the setup. If the sampler read before stepping or took a wrong number of steps, the comparison with the expected vectors would fail. In the field path test, a clip that never started would leave the values short of 40 and the expected warnings absent. The event list for "Cut" keeps its deliberate disorder of 1.5, 0 and 2, so that test still covers the sorting.

@@ -81,6 +81,25 @@
         return player;
     }
 
+    // As make(), for a player whose only clip is `clip`. It is the default clip too, so it starts
+    // as soon as the player is live.
+    Animation& makePlaying(const AnimationClip& clip) {
+        return make([&](Animation& a) {
+            a.clips = {clip};
+            a.clip = clip.name;
+        });
+    }
+
+    // Runs `count` steps of `dt` seconds and returns the gauge's counter as it was after each.
+    std::vector<float> counterAfterEachStep(size_t count, float dt) {
+        std::vector<float> seen;
+        for (size_t i = 0; i < count; ++i) {
+            world->step(dt);
+            seen.push_back(gauge->counter);
+        }
+        return seen;
+    }
+
     int warningsContaining(const std::string& part) const {
         int n = 0;
         for (const auto& e : log.entries())
@@ -92,20 +111,13 @@
 };
 
 TEST_F(AnimationTest, CurveDrivesAFloatOfAChildAndStopsAtTheEnd) {
-    Animation& player = make([](Animation& a) {
-        a.clips = {
-            {"Count", 3.0f, AnimationWrapMode::Once, {curve("Counter", "Gauge", "counter", {{0, 3}, {3, 0}})}, {}}};
-        a.clip = "Count";
-    });
+    Animation& player = makePlaying(
+        {"Count", 3.0f, AnimationWrapMode::Once, {curve("Counter", "Gauge", "counter", {{0, 3}, {3, 0}})}, {}});
     EXPECT_TRUE(player.IsPlaying("Count"));
 
-    std::vector<float> seen;
     // The curve falls from 3 to 0 over 3 s, so each step of 0.75 s takes off 0.75. The fourth step
     // lands exactly on the end: the last value is written before the clip stops.
-    for (int i = 0; i < 4; ++i) {
-        world->step(0.75f);
-        seen.push_back(gauge->counter);
-    }
+    const std::vector<float> seen = counterAfterEachStep(4, 0.75f);
     EXPECT_EQ(seen, (std::vector<float>{2.25f, 1.5f, 0.75f, 0.0f}));
     EXPECT_FALSE(player.isPlaying);
     EXPECT_EQ(player.playingClip, "");
@@ -132,15 +144,9 @@
         {AnimationWrapMode::ClampForever, {2.5f, 5, 7.5f, 10, 10, 10}, true},
     };
     for (const Case& c : cases) {
-        Animation& player = make([&](Animation& a) {
-            a.clips = {{"Fill", 1.0f, c.mode, {curve("Counter", "Gauge", "counter", {{0, 0}, {1, 10}})}, {}}};
-            a.clip = "Fill";
-        });
-        std::vector<float> seen;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            world->step(0.25f);
-            seen.push_back(gauge->counter);
-        }
+        Animation& player =
+            makePlaying({"Fill", 1.0f, c.mode, {curve("Counter", "Gauge", "counter", {{0, 0}, {1, 10}})}, {}});
+        const std::vector<float> seen = counterAfterEachStep(c.values.size(), 0.25f);
         // Exact comparison works here because quarter-second steps add up without rounding in a
         // float.
         EXPECT_EQ(seen, c.values) << "wrap mode " << int(c.mode);
@@ -172,14 +178,11 @@
         {"Transform", "rotation.y", {}, "Transform has no channel \"rotation\""},
     };
     for (const Case& c : cases) {
-        make([&](Animation& a) {
-            a.clips = {{"Set",
-                        1.0f,
-                        AnimationWrapMode::ClampForever,
-                        {curve("Counter", c.component, c.field, {{0, 40}})},
-                        {}}};
-            a.clip = "Set";
-        });
+        makePlaying({"Set",
+                     1.0f,
+                     AnimationWrapMode::ClampForever,
+                     {curve("Counter", c.component, c.field, {{0, 40}})},
+                     {}});
         // Two steps, so that a path that fails on each of them is still expected to warn just
         // once.
         world->step(0.1f);
@@ -194,18 +197,17 @@
 }
 
 TEST_F(AnimationTest, DoorClipsSwitchAndARunningClipIsNotRestarted) {
-    Animation& door = make([](Animation& a) {
+    // A clip that turns the player's own object about y from one angle to the other in 1 s.
+    auto swing = [](std::string name, float from, float to) -> AnimationClip {
+        return {std::move(name),
+                1.0f,
+                AnimationWrapMode::Once,
+                {curve("", "Transform", "localEulerAngles.y", {{0, from}, {1, to}})},
+                {}};
+    };
+    Animation& door = make([&](Animation& a) {
         a.playAutomatically = false;
-        a.clips = {{"Open",
-                    1.0f,
-                    AnimationWrapMode::Once,
-                    {curve("", "Transform", "localEulerAngles.y", {{0, 0}, {1, 90}})},
-                    {}},
-                   {"Close",
-                    1.0f,
-                    AnimationWrapMode::Once,
-                    {curve("", "Transform", "localEulerAngles.y", {{0, 90}, {1, 0}})},
-                    {}}};
+        a.clips = {swing("Open", 0, 90), swing("Close", 90, 0)};
     });
     auto angle = [&] { return door.transform().localEulerAngles().y; };
 
@@ -233,14 +235,11 @@
 
 TEST_F(AnimationTest, ClipEventsCallOperationsInTimeOrder) {
     // The events are listed out of time order on purpose: 1.5, 0 and 2 must fire as 0, 1.5 and 2.
-    make([](Animation& a) {
-        a.clips = {{"Cut",
-                    2.0f,
-                    AnimationWrapMode::Once,
-                    {},
-                    {{1.5f, "Gauge", "Hit", "3"}, {0.0f, "Gauge", "Hit", "1"}, {2.0f, "Gauge", "Hit", "4"}}}};
-        a.clip = "Cut";
-    });
+    makePlaying({"Cut",
+                 2.0f,
+                 AnimationWrapMode::Once,
+                 {},
+                 {{1.5f, "Gauge", "Hit", "3"}, {0.0f, "Gauge", "Hit", "1"}, {2.0f, "Gauge", "Hit", "4"}}});
     // The events are on the player's own object; give it the gauge there.
     Gauge& own = gauge->object().parent()->addComponent<Gauge>();
     // The gauge was added after the player went live and still receives the event at time 0, so
